A test can start its own broker with a user and password, or with TLS, but BrokerSubscriber cannot watch such a broker. It always connects anonymously and in plain text, so it never counts as subscribed and its test can only time out.

A subscriber given the port of a broker made in the same test process should get in with whatever that broker asks for, also after a restart. The constructors that tests call should stay as they are. Since the port identifies the broker, two brokers alive in one process must not be given the same port.

BrokerSubscriber is told a port and a topic filter, and nothing else. Its constructor sets the callbacks and the reconnect delay, then calls mosquitto_connect_async for 127.0.0.1 on that port. Before that call it sets neither a user name nor a CA, so it can only talk to a broker that accepts anonymous clients on a plain listener.

MosquittoBroker, however, offers more than that. When Options has a user, the configuration gets allow_anonymous false and a password_file. When tlsName is set and the certificates can be made, it gets cafile, certfile and keyfile. A test can therefore exercise a client against either kind of broker, but it cannot watch from outside what that client publishes.

Take a broker with user "alice", password "pw" and no tlsName. Today a subscriber on its port sends a CONNECT without a user name, and the broker refuses it. No subscription is acknowledged, so a test that waits on isSubscribed() with a 10000 ms limit, as the present tests do, waits the full 10 s and then fails. With a TLS listener the CONNECT does not even arrive as MQTT, because the broker expects a TLS handshake first.

The obvious interface would be further constructor parameters, or passing the broker itself. Both need a change to the class declaration, and the first asks each test to repeat what the broker already knows. The port is enough to identify a broker within one process, and every subscriber already receives it. I therefore let the broker record its access data under its port and let the subscriber look it up there. The calls in the tests stay as they are.

The record is a small struct, Access, with the user, the password and the CA file as QByteArray, because libmosquitto takes C strings. An empty member means that the broker does not ask for that item. accessByPort() holds the records in a function-local static QHash. The first MosquittoBroker constructor to run creates the hash before that constructor finishes, so even a broker with static lifetime is destroyed before the hash is, and its destructor can still remove its entry.

The user and password come straight from m_options. The CA file must not be derived from tlsName alone, though: when makeCertificates fails, the listener deliberately stays plain. I set access.caFile inside the branch that writes the cafile setting, so the record says TLS exactly when the configuration does. If the certificates fail, the subscriber still speaks plain MQTT to a plain listener, as it does now.

The entry is inserted at the end of the broker's constructor and removed in its destructor, not in start() and stop(). Tests restart a broker to see what happens to queued and retained messages, and a subscriber may well be created while the broker is down. The temporary directory with ca.crt belongs to the MosquittoBroker object as well, so the file stays in place across a stop and a start. That matters because libmosquitto probably reads the CA file again when it reconnects.

Using the port as a key exposes a weakness in freePort(). It listens on a port the system picks, then releases it when the server goes out of scope. Until the broker binds that port, the system may hand it out again, and a stopped broker leaves its port open in the same way. Two MosquittoBroker objects could then share a port; the second would overwrite the first one's record, and destroying either would remove the other's.

So freePort() now asks again when the port it gets already has an entry. Suppose a broker holds 40001 but is not running, and the system offers 40001 and then 40002. The present code returns 40001 to the second broker, while the new code skips it and returns 40002. I limit this to 20 attempts and return 0 after that, which is the value that already means failure. A collision is rare, so more than one attempt will hardly ever be needed.

On the subscriber's side, applyAccess has to run before mosquitto_connect_async, because the network thread makes the connection with whatever is set by then. For the "alice" broker the lookup gives user "alice", password "pw" and an empty caFile, so only mosquitto_username_pw_set is called, and the CONNECT carries valid credentials. With a TLS broker that has no user, only the TLS calls run. With both options set, both steps run.

The TLS case has one complication. The subscriber connects to 127.0.0.1, whereas the certificate is made for tlsName, which may be any name a test wants its client to check. Connecting to that name instead would depend on the machine resolving it. I call mosquitto_tls_insecure_set, which drops only the comparison of the host name; the certificate still has to be signed by the broker's own CA. Checking the name is the business of the client under test, not of this observer.

For an anonymous plain broker the record has an empty user and an empty caFile, so applyAccess makes no libmosquitto call. The same holds for a port that no broker of this process owns, since value() returns a default Access. The present tests that use such a broker get the connection they get now. Only a test that relied on a subscriber being turned away by its own broker would notice a difference, and that would be an odd use of an observer.

The setup calls can fail, for example if libmosquitto is built without TLS or the CA file cannot be read. I report such a failure with mosquitto_strerror and carry on, because a constructor has no result to return and the test's wait on isSubscribed() then fails anyway. Without the warning, that failure would again look like a broker that never answers. The hash has no mutex: brokers and subscribers are created on the test thread, and the network thread has no reason to touch it.

A test should pin down three brokers: one with a user, one with tlsName and one with both. In each, a subscriber should reach isSubscribed() and receive a message from a client that logs in properly. Restarting one of the protected brokers while the subscriber exists should show that it gets in again. It is also worth constructing two brokers without starting them and comparing their port() values, although that check alone can seldom provoke the collision.

@@ -5,11 +5,15 @@
  * polls until a TCP connect succeeds; stop() ends it with SIGTERM, so a later start() reuses the
  * same port and configuration. BrokerSubscriber is a libmosquitto client whose network thread
  * subscribes at each connect and collects messages under a mutex for the test thread to read.
+ * Each broker records under its port what it asks of a client, and a subscriber in the same process
+ * looks that up, so it can also watch a broker that wants a password or TLS.
  */
 #include "mosquittobroker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,12 +24,37 @@
 #include <unistd.h>
 
 namespace {
+// What a broker asks of its clients; an empty user or caFile means that it does not ask for a
+// login or for TLS.
+struct Access
+{
+    QByteArray user;
+    QByteArray password;
+    QByteArray caFile;
+};
+
+// Keyed by port, which is all that a subscriber is told of its broker. An entry lives as long as
+// its MosquittoBroker, so it is there while the broker is stopped, too. There is no lock: only the
+// test thread, which makes the brokers and the subscribers, uses it.
+QHash<quint16, Access> &accessByPort()
+{
+    static QHash<quint16, Access> access;
+    return access;
+}
+
 // The system picks an unused port; it is released when the server goes out of scope, for the
-// broker to bind later. 0 on failure makes start() refuse.
+// broker to bind later. Until then the system may offer it again, so a port that another broker
+// of this process holds is passed over. 0 on failure makes start() refuse.
 quint16 freePort()
 {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        if (!accessByPort().contains(server.serverPort()))
+            return server.serverPort();
+    }
+    return 0;
 }
 
 QString userName()
@@ -33,6 +62,29 @@
     // The effective user's name, or "root" when there is no passwd entry.
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// Gives a client what its broker asks for; this has to happen before the client connects. A
+// failure is only warned of: the client then does not get in and never counts as subscribed.
+void applyAccess(mosquitto *mosq, const Access &access)
+{
+    const auto check = [](const char *what, int rc) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            qWarning().noquote() << "subscriber could not set" << what << mosquitto_strerror(rc);
+    };
+    if (!access.user.isEmpty()) {
+        check("its user:",
+              mosquitto_username_pw_set(mosq, access.user.constData(),
+                                        access.password.constData()));
+    }
+    if (!access.caFile.isEmpty()) {
+        check("its CA:",
+              mosquitto_tls_set(mosq, access.caFile.constData(), nullptr, nullptr, nullptr,
+                                nullptr));
+        // The certificate is for the name in the options, but the subscriber connects to
+        // 127.0.0.1. Only the name goes unchecked; the CA must still have signed the certificate.
+        check("its host name check:", mosquitto_tls_insecure_set(mosq, true));
+    }
 }
 } // namespace
 
@@ -64,9 +116,13 @@
         config << QStringLiteral("allow_anonymous false")
                << QStringLiteral("password_file %1").arg(passwords);
     }
+    Access access;
+    access.user = m_options.user.toUtf8();
+    access.password = m_options.password.toUtf8();
     // Without certificates the listener stays plain, rather than pointing at files that do not
-    // exist.
+    // exist; subscribers are then not told of a CA either.
     if (!m_options.tlsName.isEmpty() && makeCertificates(m_options.tlsName)) {
+        access.caFile = QFile::encodeName(caFile());
         config << QStringLiteral("cafile %1").arg(caFile())
                << QStringLiteral("certfile %1").arg(filePath(QStringLiteral("server.crt")))
                << QStringLiteral("keyfile %1").arg(filePath(QStringLiteral("server.key")));
@@ -75,11 +131,15 @@
     // Written once; each start() reads it again.
     if (file.open(QIODevice::WriteOnly))
         file.write(config.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // From here on a BrokerSubscriber on this port knows how to get in.
+    accessByPort().insert(m_port, access);
 }
 
 MosquittoBroker::~MosquittoBroker()
 {
     stop();
+    // The CA file goes with the temporary directory, and the port may be given out again.
+    accessByPort().remove(m_port);
 }
 
 // Runs in the temporary directory, so relative file names in commands land there. True only for a
@@ -178,6 +238,8 @@
     mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
     mosquitto_message_callback_set(m_mosq, onMessage);
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
+    // A port that no broker of this process holds gives an empty Access: anonymous and plain.
+    applyAccess(m_mosq, accessByPort().value(port));
     // Connects in the background with a 10 s keepalive; loop_start's thread makes the connection
     // and every reconnection.
     mosquitto_connect_async(m_mosq, "127.0.0.1", port, 10);
